Reading a patch back from text quietly loses values that are perfectly readable. A float field holding a tiny subnormal value comes back as the field's default, although the text holds the right number. Text that an editor has saved with a UTF-8 byte order mark loses its first line, which is normally `code`, and CRLF line endings leave a carriage return at the end of `code` and `parent`.

Such text should read as the patch it describes. A float too close to zero should read as the nearest float. Numbers that are missing or too large must still leave the default.

Reading a patch never reports a problem: a value that cannot be parsed leaves its field at the default. That is a sensible policy for text that lacks newer fields, but it means that every wrong rejection is silent. So I want to be strict about what counts as unreadable. I find three cases where good text is dropped or altered, one in `parseFloat` and two in `readLines`.

The first is the range check in `parseFloat`. It returns `std::nullopt` when no digits are consumed or when `errno == ERANGE`, and its comment explains the second condition as a value outside float range. But `ERANGE` has two causes. On overflow `strtof_l` returns an infinity, and there is no useful number to keep. On underflow it returns a subnormal value or zero, and common C libraries set `ERANGE` there too whenever the decimal text is not exactly the float. The present condition treats both alike.

That matters because patch text is meant to restore every float exactly, and subnormal floats are floats. Take the line `tapeDrive=1.40129846e-45`, which is the smallest positive float at nine digits. Where the library reports `ERANGE` for it, `parseFloat` returns nothing and the field stays at its default, which is 0.15 in `Patch`. So a value that is practically zero comes back as an audible setting. With the new condition the parsed float is kept, and since the field's range is 0 to 1, `sanitize` probably leaves it alone.

The fix is to reject `ERANGE` only when the result is infinite. I keep the `errno` test instead of rejecting every infinity, because the text `inf` parses to infinity without `ERANGE` and is accepted today. Dropping the range check altogether is no better: `1e50` would then become an infinity instead of leaving the default, and nothing here calls for that. So `1e50` gives `std::nullopt` before and after.

One consequence goes beyond subnormal values. Text such as `1e-60` is smaller than any float, and `strtof_l` returns zero for it. Today it is rejected where `ERANGE` is set, and from now on the zero is stored. I think this is right, because zero is the nearest float and the default may be far away from it. For a field whose lower bound is above zero, `sanitize` then brings the value up to that bound, as it does for a zero written plainly.

The second case is the start of the text. `readLines` begins at offset 0 and takes everything before the first `=` as the key. Some editors put the three bytes EF BB BF in front of UTF-8 text, and those bytes then become part of the first key. Writing puts `code` first, so for ordinary patch text the lookup of `code` fails and the patch has an empty code. Starting after the mark, when there is one, solves this. I check for it only at the beginning of the text, since the same bytes further on are just data.

The third case is the line ending. Lines are split at the line feed alone, so in CRLF text each line still ends in a carriage return. Numbers do not suffer, because `parseFloat` ignores trailing text after the number, and the same probably holds for integers. The strings `code` and `parent` are copied as they are, however. The line `code=ab12` followed by CRLF gives a code of five characters, the last of them a carriage return. After the change it gives `ab12`. `tools/kivo/commands/PatchCommands.cpp` prints `Patch::deserialize (text).serialize()`, so today that stray character also goes into the text that is written out again.

I strip the carriage return where the line is cut, not where `code` and `parent` are assigned, so that both strings get the same treatment from one place. Exactly one carriage return is removed, and only from the end of a line; other whitespace stays, because I have no reason to decide that a space in a code is a mistake. The cost is that a code which really ends in a carriage return no longer survives a round trip. I accept that, since it cannot be told apart from a CRLF ending.

The signatures of `parseFloat`, `readLines` and `Patch::deserialize` stay as they are, so callers such as `source/library/SoundRecord.cpp` and `source/plugin/StateChunk.cpp` need no change. What they store is not affected either, because only reading changes. The helper takes and returns a `std::string_view`, which this code already uses, so I include its header directly. The comments that describe when a field keeps its default have to be more exact, as "unparsable" no longer covers tiny floats.

A test should pin down that a patch with `tapeDrive` at the smallest subnormal float equals itself after `serialize` and `deserialize`, and that `tapeDrive=1e50` still gives the default. For the line handling, it can take the text of a patch with a `code` and a `parent`, put the byte order mark in front, turn every line feed into CRLF, and expect the same patch back. Testing the mark and the CRLF endings separately as well makes a failure easier to place.

@@ -1,8 +1,9 @@
 /*
  * Converts a patch to key=value text and back. Writing puts code and parent first, then each
  * numeric field in forEachField order. Reading collects the lines into a map, fills a default
- * patch from the keys it finds, and sanitizes it. Floats are written and read independently of the
- * host's locale.
+ * patch from the keys it finds, and sanitizes it. A value that cannot be read leaves its field at
+ * the default. A UTF-8 byte order mark and CRLF line endings, which an editor may have added, do not
+ * become part of any key or value. Floats are written and read independently of the host's locale.
  */
 #include "Patch.h"
 #include "PatchFields.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 
@@ -51,10 +53,17 @@
     char* end = nullptr;
     errno = 0;
     const float value = strtof_l (begin, &end, cLocale);
-    // If no digits are consumed, or the value is outside float range, the field keeps its default;
-    // trailing text after the number is ignored.
-    if (end == begin || errno == ERANGE)
+    // If no number is found, the field keeps its default; trailing text after the number is ignored.
+    if (end == begin)
         return std::nullopt;
+
+    // ERANGE is reported at both ends of the float range. A value too large comes back as an
+    // infinity and is rejected, so the field keeps its default. A value too close to zero comes back
+    // as a subnormal float or zero and is kept: floatText writes subnormal floats like any others,
+    // and they have to read back. The text "inf" is an infinity without ERANGE, and is kept as well.
+    if (errno == ERANGE && std::isinf (value))
+        return std::nullopt;
+
     return value;
 }
 
@@ -71,17 +80,31 @@
     return (int) value;
 }
 
+/** The bytes some editors put in front of UTF-8 text. Left in place they would become part of the
+    first key, and that line's value would be lost. */
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/** The line without the carriage return that a CRLF ending leaves behind when the text is split at
+    its line feeds. Numbers would read despite it, but code and parent would keep it. */
+std::string_view withoutCarriageReturn (std::string_view line)
+{
+    if (line.ends_with ('\r'))
+        line.remove_suffix (1);
+    return line;
+}
+
 std::unordered_map<std::string, std::string> readLines (const std::string& text)
 {
     std::unordered_map<std::string, std::string> pairs;
-    std::size_t start = 0;
+    // Only a mark at the very beginning is skipped; the same bytes further on are data.
+    std::size_t start = std::string_view (text).starts_with (byteOrderMark) ? byteOrderMark.size() : 0;
     while (start < text.size())
     {
         auto end = text.find ('\n', start);
         if (end == std::string::npos)
             end = text.size();
 
-        const auto line = std::string_view (text).substr (start, end - start);
+        const auto line = withoutCarriageReturn (std::string_view (text).substr (start, end - start));
         // Lines without '=' are skipped. The key is everything before the first '=', so a value
         // may itself contain '='. A repeated key keeps its last value.
         if (const auto equals = line.find ('='); equals != std::string_view::npos)
@@ -135,8 +158,9 @@
     forEachField ([&] (const std::string& key, auto field, FieldRange)
     {
         const auto found = pairs.find (key);
-        // A missing key, or below an unparsable value, keeps the default, so text that lacks newer
-        // fields still reads.
+        // A missing key keeps the default, so text that lacks newer fields still reads. So does,
+        // below, a value that is no number or is too large for the field's type. A float too close
+        // to zero is not such a value: it reads as the nearest float.
         if (found == pairs.end())
             return;
 
